The load tests only ever put a single method on the scripted server, and that server answers every line it answers with a result of 1. So no run here checks that Result keeps methods apart, that their weights are respected, or that an answer carrying an error code ends up with the method that earned it. Please let a test run a mix of methods and have one of them refused. Cover a run that completes and one that the server cuts short. Existing tests should keep running as they do today.

Result reports an Outcome for each method as well as one for all calls, and Outcome holds errors by their code or by words. The scripted server can exercise very little of that. result_of sets load.methods to the one method sum with weight 1, and serve closes the request's object with a result of 1 whatever was asked. With a single method, the per-method figures and the totals describe the same calls, so charging a call to the wrong method cannot be noticed in such a run.

Two things are therefore needed: a run with more than one method, and a server that refuses one of them. Neither is enough alone. A mix in which every answer succeeds would show that calls are counted per method, but not where errors go. A refusal with only one method leaves no other method to which the error could wrongly be charged.

For the mix, I give result_of a second parameter, a vector of Method whose default is the present single entry for sum. Callers that pass only the seconds still get the same load. I prefer this to a second function beside result_of, because the port lookup, the zero warm-up and the check on run_load would otherwise have to be repeated or factored out.

For the refusal, the constructor takes an optional method name and hands it to serve. I choose a name over something like refusing each n-th line, because run_load decides the order in which methods are called, and I should not rely on that order. Refusing by position would spread errors over both methods. Refusing by name makes the expectation exact: each answered call of the refused method has an error, and the other method has no refusals.

In serve, the text in front of the method member is already what gets echoed, so I keep that position and search from there for the quoted name. The search has to be limited to the current line, since read_until may have buffered more than that. Comparing the found position with size does this, and it also handles a name that is absent, because npos is never below size. An empty name means that nothing is refused, so the server behaves as before when no name is given.

Take the request {"jsonrpc":"2.0","id":7,"method":"sub","params":[1]}. Today the answer is {"jsonrpc":"2.0","id":7,"result":1}. With sub refused it becomes {"jsonrpc":"2.0","id":7,"error":{"code":-32601}}, while the same request for sum still gets the result of 1. The id stays in front of the error, which is the order that read_answer needs. The code is the JSON-RPC one for a method that is not found, and it sits in a constant of the server so that the tests can refer to it.

The thread is still started from the constructor's initializer, so the lifetime of the name matters. The lambda captures by copy, so the string lives in the closure that the thread owns, and serve can safely take it by reference. This also avoids a new data member, which would have to be declared before thread_ to be ready in time.

The first test gives sum a weight of 3 and sub a weight of 1, refuses sub and runs for one second. I pass 2000 as the answer count, so the server neither stops nor closes within the 1000 calls. Both methods' latencies must add up to 1000, since Outcome counts the latency of failed calls too. The weights suggest about 750 to 250, but the choice may be random, so I only require sum to have more than twice as many calls as sub. Equal shares would fail that check.

For the errors, sum must have none, and sub must have a single kind whose count equals its number of calls. The totals must then hold the same map as sub. Outcome says that errors are kept by their code but not how the key is spelled, so I check that the key contains -32601 instead of comparing it in full. That still ties the entry to the code that the server sent.

The second test closes the connection after 100 answers, so refusals and the closed call occur in one run. I cannot say which method the closed call belongs to, so the test compares sums: for each kind of error in the totals, the two methods' counts must add up to it, and the latencies must add up likewise. I ask for at least two kinds of error and not exactly two, because run_load may also have a word for calls that were due but never sent; that would have to be checked before pinning it down.

@@ -2,9 +2,10 @@
  * Tests run_load against a scripted loopback server, and below it the framing of answers, the
  * reading of ids and codes, and the histogram's quantiles. Scripted_Server starts its thread in
  * the constructor, accepts one connection, answers each line with that line's id, and either
- * sleeps or closes after a given count. result_of drives it at the default rate of 1000 calls a
- * second on one connection with one call in flight. The destructor joins the thread, so serve must
- * return: it does once the client closes its side.
+ * sleeps or closes after a given count. Calls of a method that it is told to refuse get an error in
+ * place of a result. result_of drives it, with one method or with those given, at the default rate
+ * of 1000 calls a second on one connection with one call in flight. The destructor joins the
+ * thread, so serve must return: it does once the client closes its side.
  */
 #include "bench/load/load.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/load/dialect.h"
 
@@ -22,21 +24,26 @@
 using boost::asio::ip::tcp;
 
 /// Answers one connection's lines with their ids, and after so many of them stops for a while, or
-/// closes where that is 0.
+/// closes where that is 0. Calls of the method `refused`, where one is named, are answered with an
+/// error.
 class Scripted_Server {
 public:
+  /// The code of that error: method not found.
+  static constexpr int refusal = -32601;
+
   // The thread is built last, so acceptor_ is already bound and listening when serve calls accept.
-  Scripted_Server(unsigned int answers, std::chrono::milliseconds stop)
-      : thread_([=] { serve(answers, stop); }) {}
+  Scripted_Server(unsigned int answers, std::chrono::milliseconds stop, std::string refused = {})
+      : thread_([=] { serve(answers, stop, refused); }) {}
   ~Scripted_Server() { thread_.join(); }
 
-  /// A call each millisecond.
-  Result result_of(double seconds) const {
+  /// A call each millisecond, of these methods by their weights.
+  Result result_of(double seconds,
+                   const std::vector<Method>& methods = {{"sum", "[1]", 1}}) const {
     Load load;
     // The acceptor was bound to port 0, so the port that was actually given is read back here.
     const std::string port = std::to_string(acceptor_.local_endpoint().port());
     EXPECT_TRUE(Door::parse("tcp://127.0.0.1:" + port, load.door));
-    load.methods = {{"sum", "[1]", 1}};
+    load.methods = methods;
     // With no warm-up every call counts: one second at 1000 a second gives the 1000 latencies that
     // the first test expects.
     load.warm_up = 0;
@@ -48,7 +55,7 @@
   }
 
 private:
-  void serve(unsigned int answers, std::chrono::milliseconds stop) {
+  void serve(unsigned int answers, std::chrono::milliseconds stop, const std::string& refused) {
     tcp::socket socket = acceptor_.accept();
     boost::system::error_code error;
     std::string text;
@@ -62,8 +69,13 @@
       // due behind it wait out the stop.
       if (n == answers) std::this_thread::sleep_for(stop);
       // This keeps the request up to its method member, the id among what comes before it, and
-      // closes the object with a result of 1.
-      const std::string answer = text.substr(0, text.find(",\"method\"")) + ",\"result\":1}\n";
+      // closes the object with a result of 1, or with the error where the method is refused. A name
+      // found at size or later belongs to a line that is not yet being answered.
+      const std::size_t method = text.find(",\"method\"");
+      const bool refuse = !refused.empty() && text.find('"' + refused + '"', method) < size;
+      const std::string outcome =
+          refuse ? "\"error\":{\"code\":" + std::to_string(refusal) + "}" : "\"result\":1";
+      const std::string answer = text.substr(0, method) + "," + outcome + "}\n";
       // read_until may have read past the newline, so only the answered line is erased and later
       // lines stay buffered.
       text.erase(0, size);
@@ -95,6 +107,41 @@
   Result result = Scripted_Server(100, std::chrono::milliseconds(0)).result_of(60);
   EXPECT_TRUE(result.cut);
   EXPECT_EQ(1u, result.all.errors["closed"]);
+}
+
+TEST(LoadTest, ErrorsAreChargedToTheMethodThatGotThem) {
+  // The 1000 calls stay below the 2000 answers, so the server never closes by itself.
+  const Result result = Scripted_Server(2000, std::chrono::milliseconds(0), "sub")
+                            .result_of(1, {{"sum", "[1]", 3}, {"sub", "[1]", 1}});
+  EXPECT_FALSE(result.cut);
+  ASSERT_EQ(2u, result.methods.size());
+  const Outcome& sum = result.methods[0];
+  const Outcome& sub = result.methods[1];
+  EXPECT_EQ(1000u, sum.latencies.count() + sub.latencies.count());
+  // About 750 to 250 by the weights, with room for a choice that is left to chance.
+  EXPECT_GT(sum.latencies.count(), 2 * sub.latencies.count());
+  EXPECT_TRUE(sum.errors.empty());
+  ASSERT_EQ(1u, sub.errors.size());
+  const auto& [error, count] = *sub.errors.begin();
+  EXPECT_NE(std::string::npos, error.find(std::to_string(Scripted_Server::refusal))) << error;
+  EXPECT_EQ(sub.latencies.count(), count);
+  EXPECT_EQ(sub.errors, result.all.errors);
+}
+
+TEST(LoadTest, MethodsAddUpToAllWhenTheRunIsCut) {
+  Result result = Scripted_Server(100, std::chrono::milliseconds(0), "sub")
+                      .result_of(60, {{"sum", "[1]", 3}, {"sub", "[1]", 1}});
+  EXPECT_TRUE(result.cut);
+  ASSERT_EQ(2u, result.methods.size());
+  Outcome& sum = result.methods[0];
+  Outcome& sub = result.methods[1];
+  EXPECT_EQ(result.all.latencies.count(), sum.latencies.count() + sub.latencies.count());
+  // The refusals and the closed call; either method may have had the latter.
+  EXPECT_EQ(1u, result.all.errors["closed"]);
+  EXPECT_GE(result.all.errors.size(), 2u);
+  for (const auto& [error, count] : result.all.errors) {
+    EXPECT_EQ(count, sum.errors[error] + sub.errors[error]) << error;
+  }
 }
 
 TEST(LoadTest, AnswersAreFoundWhereverTheyAreCut) {
